The rotation slider on the phone screen shows its setting only as a coloured fill. A user cannot read how far the cube is turned or set a particular angle on purpose. Show the slider's current value on the slider itself, in whole degrees, from the moment the scene opens and through each change. Touches on the slider must keep working where the text appears.

The rotation slider's one listener passes the slider to `UpdateRotation()`, which turns the cube by minus the slider's value in degrees. That listener ignores the `float` that `onValueChanged` delivers, so the number never reaches the screen. The `Slider` itself only sizes its fill, and a fill is too coarse to tell 85 degrees from 90. The angle is therefore already available at the right moment and only needs a `Text` to show it.

`AddLabelledWidget()` already knows how to build a suitable text: a child called "Label", dark, centred, with font size 44 and `raycastTarget` off. I cannot simply create the slider through that helper, because it always makes the widget white and returns the widget rather than its text. The text would also be created before the fill, and would then probably be drawn underneath it. So I move the label code into `AddCaption()`, which returns the `Text`, and let `AddLabelledWidget()` call it with the same size and caption. Labelled widgets get the same child with the same settings as before. For the slider I call `AddCaption()` once the fill exists, so the text is the later sibling.

The update is a second listener whose target is the `Text`, instead of extra work inside the `cubeControls` listener. `EventList` skips a listener whose target has been destroyed, so each listener depends only on the object it changes. The `Text` listener uses the delivered value directly and needs no reference to the slider. `EventList` calls listeners in list order, so the cube turns first and the caption follows. Since the list is raised only on a change, the first caption has to be written while the scene is built. I take it from `slider.value()` through the same formatting lambda, so the opening text cannot drift from the later ones.

The slider's value is a float, and a drag rarely lands on a whole number, so I round with `std::lround`, which needs `<cmath>`. With a value of 90.4, the present code turns the cube by -90.4 degrees and shows no number; the new code turns it by the same amount and shows "Rotation: 90 deg". With 359.6 the caption reads "Rotation: 360 deg", while the cube still gets the unrounded value. The caption shows the slider's positive value, not the negated angle given to the cube, because that is what the user is setting. I write "deg" in ASCII because I would otherwise have to check that the font has a degree sign.

A test should build the scene, find the `Text` under "RotationSlider" and expect "Rotation: 0 deg", as the slider probably starts at 0. It should then call `SetValue(90.4f)` and expect "Rotation: 90 deg". A press at the slider's centre should still change the value, which shows that the caption does not take the touch. It is also worth checking that an existing labelled button keeps its caption and still responds to a tap on it.

@@ -10,6 +10,7 @@
 #include "scenes/DualViewScene.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -66,13 +67,9 @@
   return widget;
 }
 
-// Adds a white widget with a caption of the same size as its child; unlike AddWidget(), it takes
-// no colour.
-template <class Widget>
-Widget& AddLabelledWidget(const std::string& name, Transform& screen, Vector2 offset, Vector2 size,
-                          const std::string& caption) {
-  Widget& widget = AddWidget<Widget>(name, screen, offset, size, {1, 1, 1, 1});
-  engine::RectTransform& label = engine::RectTransform::Create("Label", &widget.transform());
+// Adds a dark, centred caption as the widget's last child; size is the widget's own size.
+engine::Text& AddCaption(Transform& widget, Vector2 size, const std::string& caption) {
+  engine::RectTransform& label = engine::RectTransform::Create("Label", &widget);
   label.size = size;
   auto& text = label.gameObject().AddComponent<engine::Text>();
   text.text = caption;
@@ -82,6 +79,16 @@
   // The caption covers the whole widget, so it is kept out of hit testing and touches land on the
   // widget's own image.
   text.raycastTarget = false;
+  return text;
+}
+
+// Adds a white widget with a caption of the same size as its child; unlike AddWidget(), it takes
+// no colour.
+template <class Widget>
+Widget& AddLabelledWidget(const std::string& name, Transform& screen, Vector2 offset, Vector2 size,
+                          const std::string& caption) {
+  Widget& widget = AddWidget<Widget>(name, screen, offset, size, {1, 1, 1, 1});
+  AddCaption(widget.transform(), size, caption);
   return widget;
 }
 
@@ -202,6 +209,15 @@
   // listener below works the same way.
   slider.onValueChanged.AddListener(
       cubeControls, [sliderRef](companion::CubeManipulation& c, float) { c.UpdateRotation(*sliderRef); });
+  const auto rotationCaption = [](float degrees) {
+    return "Rotation: " + std::to_string(std::lround(degrees)) + " deg";
+  };
+  // Added after the fill, so that the caption lies over it. The first text is set here because the
+  // listener runs only when the value changes.
+  const Ref<engine::Text> rotationText =
+      AddCaption(slider.transform(), {1000, 80}, rotationCaption(slider.value()));
+  slider.onValueChanged.AddListener(
+      rotationText, [rotationCaption](engine::Text& text, float degrees) { text.text = rotationCaption(degrees); });
   auto& toggle = AddLabelledWidget<engine::Toggle>("VisibleToggle", screen, {-270, -680}, {480, 120}, "Visible");
   auto& mark = engine::RectTransform::Create("Checkmark", &toggle.transform());
   // Counted from the toggle's centre: the mark covers x from -210 to -150, which is 30 inside the
